Tapping a text input that already has the focus does nothing to the caret, so correcting a letter in the middle of a name on a phone means deleting back to it. A tap on a focused input should move the caret to the character boundary nearest the finger. The tap that gives the focus should behave as it does today, and a tap during an input method's composition should leave the caret alone.

The TOUCH listener set up in the constructor has one reaction: when the touch ends inside the input, it calls `setFocus()`. The position of the touch is read only to tell whether it is inside the input. For an input that already has the focus, `setFocus()` probably returns at once, so a second tap has no effect. The caret can then be moved only by keys, and on-screen keyboards often have no arrow keys.

I split the listener on `hasFocus()`. Without the focus, it calls `setFocus()` and returns, so the first tap gives what it gives now. With the focus, it converts the touch's x into the unit `TextLayout` uses, which is a distance from the line's left edge per unit of font size. The left edge is `_field->x()` plus the x of `_field->textBounds()`, and the divisor is `_field->fontSize()`, because the field may be drawn smaller than the nominal size to fit the box. `TextLayout` also offers `slotX` and `slotIndex` for caret places in display order. I prefer comparing `caretX` at each boundary, because `caretX` is documented as the place where a caret at that boundary stands, so the choice should agree with where the caret is then drawn.

Suppose the text is "Anna" in a field whose text starts at x = 100 with font size 40, and `caretX` gives 0, 0.6, 1.2, 1.8 and 2.4 for offsets 0 to 4. A tap at x = 150 on the focused input only calls `setFocus()` today, so a caret at 4 should stay at 4. With the change, the tap is at 1.25, the nearest place is 1.2, and `_caretIndex` becomes 2. A tap at x = 400 gives 7.5, for which the nearest place is 2.4, so the caret goes to the end.

The candidates come from `Graphemes::boundaries`, which includes 0 and the text's size. The caret therefore cannot land inside an emoji sequence or between a letter and its mark, and empty text gives 0. The comparison is strict, so the earlier boundary wins when two are equally near. Right-to-left text needs no branch of its own, because the distance is measured from the position `caretX` reports. During a composition the listener returns before touching anything, since the caret shown then belongs to the input method. Otherwise it calls `endInsertion()` first, so text typed after the tap is not joined to pieces typed before it, then `refresh()` to place the caret and `restartBlink()` to show it at once.

A test should tap an unfocused input and expect `caretIndex()` at the end of the text. It should then tap near the left and right edges of the text and expect 0 and the text's size, and type after a tap in the middle to see the letter go in there. It should also cover text containing an emoji with a modifier, and a tap during a composition that leaves both `composition()` and `caretIndex()` as they were. None of these moves should dispatch `CHANGE`, because the text stays the same.

@@ -80,6 +80,22 @@
         if (b <= at) continue;
         if (b > at + piece.size() || units(joined, at, b) > room) break;
         best = b - at;
+    }
+    return best;
+}
+
+// The character boundary of `text` whose caret stands nearest to `em`, a distance from the
+// line's left edge per unit of font size; the earlier one of equals.
+std::size_t boundaryNear(const std::string& fontName, const std::string& text, float em) {
+    const TextLayout layout(fontName, text);
+    std::size_t best = 0;
+    float bestDistance = std::fabs(layout.caretX(0) - em);
+    for (std::size_t b : Graphemes::boundaries(text)) {
+        const float distance = std::fabs(layout.caretX(b) - em);
+        if (distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
     }
     return best;
 }
@@ -135,10 +151,23 @@
     _caret->setTouchable(false);
     addChild(_caret);
 
-    // A touch that ends on a touchable input gives it the focus.
+    // A touch that ends on a touchable input gives it the focus; once it has the focus, a touch
+    // puts the caret at the character boundary nearest the finger.
     _ownTouch = addEventListener(DisplayEvents::TOUCH, [this](Event& e) {
         const auto* te = e.as<TouchEvent>();
-        if (te && te->endedInside(*this)) setFocus();
+        if (!te || !te->endedInside(*this)) return;
+        if (!hasFocus()) {
+            setFocus();
+            return;
+        }
+        // While composing, the input method owns the caret.
+        if (!_composition.empty()) return;
+        endInsertion();
+        const float textX = _field->x() + _field->textBounds().x;
+        const float em = (te->locationIn(*this).x - textX) / _field->fontSize();
+        _caretIndex = boundaryNear(_fontName, _text, em);
+        refresh();
+        restartBlink();
     });
     _removed =
         addEventListener(DisplayEvents::REMOVED_FROM_STAGE, [this](Event&) { clearFocus(); });
